The chart CLI tests carry their own code for reading a whole file and for writing the task script, although the shared test support already offers both. Use the shared helpers here, so file handling is defined once, with the checks and the script text unchanged.

The local fileText opens a path with std::ifstream, streams in.rdbuf() into a std::stringstream and returns the string. The support header scratch_folder.h, which also supplies the scratch folder, already declares vexa::test::fileText with the same signature and purpose. Similarly, the test that runs show.task writes its script through a temporary std::ofstream, which is what vexa::test::putFile does. The local copies add nothing and would have to be kept in step with the shared ones by hand.

I bring fileText and putFile in with using declarations beside the existing one for Outcome. Calls to fileText then keep their spelling, whereas qualifying each call would touch three more lines for no gain. The local definition has to go at the same time, because a using declaration for a function with the same parameter list would conflict with it. The <fstream> and <sstream> includes served only the local reader and the std::ofstream, so they can go too.

The shared helpers open files in binary mode and the local code uses text mode. On the POSIX systems that the support code requires, with mkdtemp and popen, the two modes give the same bytes. For a file holding "<svg/>\n", both readers return those seven characters. For a path that does not exist, both return an empty string, so a search for the escaped title in a missing chart1.svg still fails as it does now.

The putFile call has two overloads, one for std::string_view and one for a byte vector. A string literal converts implicitly only to the first, so the call is unambiguous. The script remains Sel(A1:C3), the Chart call with its four arguments, and Chart(), each ending in a newline; I only put one script line on each source line. The temporary stream inside putFile is closed before the function returns, so the file is complete when vexa runs. The existing expectations on the transcript and the SVG title already pin this down, so no new test is needed.

@@ -7,21 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vexa::test::fileText;
 using vexa::test::Outcome;
-
-std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+using vexa::test::putFile;
 
 // Counts matches that may overlap, since each search resumes one character after the last match:
 // "aa" occurs twice in "aaa".
@@ -157,8 +150,9 @@
     // The first Chart call gives pie, two titles and a number; the expected line shows only the
     // last title, the type written as Pie and no number. Chart files are numbered in the order the
     // charts are shown.
-    std::ofstream(task) << "Sel(A1:C3)\nChart(\"pie\", \"TITLE:Q1\", \"Title:Say \"\"hi\"\"\", 7)\n"
-                           "Chart()\n";
+    putFile(task, "Sel(A1:C3)\n"
+                  "Chart(\"pie\", \"TITLE:Q1\", \"Title:Say \"\"hi\"\"\", 7)\n"
+                  "Chart()\n");
     const std::string folder = scratch.pathOf("charts");
     const Outcome run =
         vexa("run '" + book + "' --task Show='" + task + "' --charts '" + folder + "' Show");
